The message of a HardwareFault names the kind of fault and an address, but never the reason the system gives for it. An integer division by zero and a trapped floating-point overflow both read "Arithmetic fault at address ...". A wild pointer whose address the processor does not report looks like a null pointer read. A signal sent with raise looks like a real fault.

Please have the message end with the reason in parentheses when the system reports one that the text does not already convey. Ordinary accesses to unmapped memory, illegal instructions raised by the processor and aborts should keep their present wording.

OnFault receives a siginfo_t and takes one thing from it, si_addr. Next to that it stores the signal number and the result of AccessOf, then jumps out with siglongjmp. FaultMessage therefore has a signal, an address and an access kind to work with. The field in which the kernel says why it sent the signal, si_code, is dropped in the handler, and nothing after the jump can recover it.

The loss is clearest for SIGFPE. Its text is "Arithmetic fault", and the access is Unknown because AccessOf deals with page faults, so the message is that text, "at address" and the location. For a division 1 / 0 at the instruction 0x401136, the result is "Arithmetic fault at address 0x401136". A floating-point overflow with its trap enabled gives exactly the same sentence for its own instruction. With si_code kept, the first becomes "Arithmetic fault at address 0x401136 (integer division by zero or overflow)" and the second ends in "(floating-point overflow)".

The words "or overflow" in the integer case are deliberate. On x86-64 the divide error is one trap, raised both for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports FPE_INTDIV for both. Text that promised a zero divisor would sometimes be wrong and would send the reader after the wrong operand.

SIGSEGV has a case where the present message misleads. If a routine reads through the non-canonical pointer 0x8000000000000000, the processor raises a general protection fault instead of a page fault. Linux then delivers SIGSEGV with SI_KERNEL as the code and a null si_addr. The error code has neither the write bit nor the fetch bit set, so the access comes out as Read, and with glibc the message is "Access violation reading (nil)". That looks like a null dereference, although the pointer was garbage. Ending it in "(address not reported)" tells the reader not to trust the null. SI_KERNEL carries no address for the other signals either, so I can test for it once, before looking at the signal number.

Codes of zero or below mean that the signal was sent by kill, raise or a similar call. Such a signal has no faulting address, and si_addr then overlaps the sender's data, so the printed pointer is meaningless. The suffix "(signal sent by software)" makes that plain. I leave Address() and the rest of the sentence as they are, because the aim is to explain the message and not to change what the exception carries.

I do not want a suffix on everything. The header documents "Access violation reading 0x10" as a sample message, and callers or tests may compare against that form. For an unmapped address the code is SEGV_MAPERR, which adds little to an address like 0x10, so this case keeps its exact wording. SEGV_ACCERR does add something: the memory exists, but its protection forbids the access. A read of a PROT_NONE page at 0x7f0000001000 goes from "Access violation reading 0x7f0000001000" to the same text followed by "(forbidden by the page protection)". For SIGILL, Linux on x86-64 reports an illegal operand even for a plainly undefined opcode, so repeating its code would mislead, and the processor's own SIGILL gets no suffix.

The natural place to interpret the code is a helper beside AccessOf that returns a string literal or null. It only compares integers and returns a pointer to static text, so it is as safe inside a signal handler as AccessOf is. The result goes into one more thread_local, which keeps each thread's fault separate like the other fault variables. Storing the raw si_code would also work, but a missing siginfo_t would then need a sentinel, and zero is already taken by SI_USER. A null pointer states "no reason known" without that clash.

In FaultMessage the cause belongs at the end, after the snprintf result. Anything that matches the start of a message, or searches for its kind and address, still finds what it found before. Building the suffix with std::string also means that the 96-byte buffer does not have to grow. The SIGABRT case returns before this point and should stay that way: abort() raises its signal itself, so "sent by software" would be true but useless after "the routine called abort".

The handler assigns faultCause on every guarded fault, including a null result. This matters because the variable outlives the fault: a division error followed by an ordinary null read on the same thread must not show the division's reason. The assignment stands before siglongjmp, together with the others, so RunGuarded reads values that belong to one signal.

Tests should pin down the integer division suffix, a read from a PROT_NONE page, a non-canonical pointer and raise(SIGFPE) inside a guard. They should also check that a read of 0x10 and a call to abort() give exactly the old text, and that a read of 0x10 straight after a division fault carries no suffix. The floating-point causes need their traps enabled with feenableexcept, and the test has to restore the floating-point environment afterwards, because the body is abandoned without unwinding.

@@ -17,6 +17,7 @@
 thread_local int faultSignal = 0;
 thread_local void* faultAddress = nullptr;
 thread_local FaultAccess faultAccess = FaultAccess::Unknown;
+thread_local const char* faultCause = nullptr;
 
 // The x86-64 page-fault error code the kernel leaves in the context: bit 1
 // for a write, bit 4 for an instruction fetch.
@@ -30,6 +31,45 @@
     return (error & 0x2) != 0 ? FaultAccess::Write : FaultAccess::Read;
 }
 
+// The reason the kernel gives for the signal, or null where it gives none or
+// none that the rest of the message does not already convey. Runs in the
+// handler, so it only picks among constant texts.
+const char* CauseOf(int signalNumber, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return nullptr;
+    const int code = info->si_code;
+    // kill(), raise() and the like: no fault took place.
+    if (code <= 0)
+        return "signal sent by software";
+    // A non-canonical pointer, for one: the address comes as null.
+    if (code == SI_KERNEL)
+        return "address not reported";
+    switch (signalNumber) {
+    case SIGSEGV:
+        return code == SEGV_ACCERR ? "forbidden by the page protection" : nullptr;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no storage behind the mapping";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // One trap serves a zero divisor and a quotient that does not fit
+        // (INT_MIN / -1).
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 void OnFault(int signalNumber, siginfo_t* info, void* context)
 {
     if (activeJump != nullptr) {
@@ -37,6 +77,7 @@
         // An abort() has no faulting address.
         faultAddress = info != nullptr && signalNumber != SIGABRT ? info->si_addr : nullptr;
         faultAccess = AccessOf(signalNumber, context);
+        faultCause = CauseOf(signalNumber, info);
         siglongjmp(*activeJump, 1);
     }
     // Outside a guard the fault is the program's own: die as the system would.
@@ -93,7 +134,8 @@
     (void)installed;
 }
 
-std::string FaultMessage(int signalNumber, void* address, FaultAccess access)
+// The cause, where there is one, goes last: "... at address 0x10 (cause)".
+std::string FaultMessage(int signalNumber, void* address, FaultAccess access, const char* cause)
 {
     const char* what = "Hardware fault";
     switch (signalNumber) {
@@ -101,6 +143,7 @@
     case SIGBUS: what = "Access violation"; break;
     case SIGILL: what = "Illegal instruction"; break;
     case SIGFPE: what = "Arithmetic fault"; break;
+    // abort() sends its signal itself, so the cause would add nothing.
     case SIGABRT: return "Aborted (the routine called abort)";
     }
     const char* where = "at address";
@@ -112,7 +155,9 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "%s %s %p", what, where, address);
-    return text;
+    if (cause == nullptr)
+        return text;
+    return std::string(text) + " (" + cause + ")";
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     // Saving the signal mask restores it after the jump out of the handler.
     if (sigsetjmp(jump, 1) != 0) {
         activeJump = outer;
-        throw HardwareFault(faultSignal, FaultMessage(faultSignal, faultAddress, faultAccess), faultAddress);
+        throw HardwareFault(
+            faultSignal, FaultMessage(faultSignal, faultAddress, faultAccess, faultCause), faultAddress);
     }
     activeJump = &jump;
     try {
